CLSIDFromProgID rejects a version-independent program ID that has no class ID of its own and only names its current version under CurVer. It should resolve to that version's class ID, so that callers need not hard-code a version number. Program IDs with their own CLSID text must resolve as they do today.

CLSIDFromProgID makes a single registry read, of the default value of the program ID's CLSID key, and a missing text goes straight to the invalid class string result. A version-independent program ID can be registered with just a CurVer key, whose default value is the program ID of the current version. Take "Sample.Document" with CurVer set to "Sample.Document.2", where only "Sample.Document.2" has a CLSID key. Today the read of "Sample.Document\CLSID" gives nothing and the call fails, although the registry holds enough to answer it. COleDispatchDriver passes its program ID directly to this function, so it gets the same failure.

I want the lookup to consult CurVer only when the first read returns no text. In the example, the second read then gives "Sample.Document.2", and the third reads "Sample.Document.2\CLSID", whose text goes through the same ParseGuid check as any other. Preferring CurVer even when a CLSID text exists would be wrong, because it could change which class an already working program ID resolves to. It would also cost an extra read on every successful call.

A malformed CLSID text does not trigger the fallback. If "Sample.Document\CLSID" holds "not a guid", the text is present, ParseGuid rejects it, and the result is an invalid class string both before and after. That keeps a broken registration noticeable. I follow CurVer for one step only: it is meant to name a concrete version, and a single step cannot loop on keys that name each other. An empty CurVer text is ignored, since it would otherwise produce the path "\CLSID", which belongs to no program ID. In these cases the text stays empty and the existing check handles it.

The description at the top mentions only the program ID's own CLSID key, so it has to cover the fallback too. Tests should pin down the successful CurVer case, a program ID whose own CLSID text wins over a differing CurVer, a malformed own text beside a valid CurVer, and a CurVer that names a version without a CLSID key.

@@ -1,8 +1,8 @@
 /*
  * Converts class IDs to and from their braced text and resolves program IDs to class IDs.
- * CLSIDFromProgID reads the text stored under the program ID's CLSID key, and ParseGuid checks its
- * 38-character layout and reads each group with ReadHex. StringFromGUID2 prints the same layout in
- * uppercase.
+ * CLSIDFromProgID reads the text stored under the program ID's CLSID key or, without one, under
+ * that of the version its CurVer key names. ParseGuid checks the text's 38-character layout and
+ * reads each group with ReadHex. StringFromGUID2 prints the same layout in uppercase.
  */
 #include "platform/win32/com/ClassRegistry.h"
 
@@ -74,8 +74,15 @@
     if (!progId || !clsid)
         return E_INVALIDARG;
     *clsid = CLSID{};
-    const std::optional<std::wstring> text =
-        win32::ReadClassesText(std::wstring(progId) + L"\\CLSID");
+    const std::wstring key = progId;
+    std::optional<std::wstring> text = win32::ReadClassesText(key + L"\\CLSID");
+    if (!text) {
+        // A version-independent program ID may only name its current version, as Sample.Document
+        // names Sample.Document.2. This is followed once, so keys naming each other cannot loop.
+        const std::optional<std::wstring> current = win32::ReadClassesText(key + L"\\CurVer");
+        if (current && !current->empty())
+            text = win32::ReadClassesText(*current + L"\\CLSID");
+    }
     GUID guid{};
     // A missing key and a malformed text both report an invalid class string.
     if (!text || !ParseGuid(*text, guid))
